Looking up the compiled description for a terminal name fails on systems whose terminal database names its subdirectories by the hexadecimal code of the first character, as macOS does. There `xterm` is stored as `78/xterm`, but the lookup tries `x/xterm`, so an installed description is treated as missing, or one from a later directory is taken instead. The lookup should find descriptions stored under either naming, while keeping the order in which the database directories are searched. Where one directory holds both forms, the file under the plain character should still win, so that present results there stay as they are.

The loop at the end of `find_compiled_description` builds one candidate per database directory: `directory / name.substr(0, 1) / name`. If that is a regular file, it is returned; otherwise the loop moves to the next directory, and after the last one the function returns `std::nullopt`. So the code knows a single way of arranging a terminal database, with subdirectories named by the first character of the terminal name.

There is a second arrangement. On a file system that does not distinguish upper from lower case, the subdirectories `a` and `A` would be the same directory, so the terminal library can be built to name them by the character's code in two hexadecimal digits instead. macOS ships its database under `/usr/share/terminfo` in that form. The loop does reach `/usr/share/terminfo`, since it is one of the system directories appended just before it, but it then looks in a subdirectory that does not exist.

Take `xterm` with the file stored at `/usr/share/terminfo/78/xterm`. Today the candidate in that directory is `/usr/share/terminfo/x/xterm`, `is_regular_file` is false, and the lookup ends with nothing if no other directory has the file. With the new code the first character has the code 0x78, so the subdirectories tried are `x` and then `78`, and the second one yields the file. For a name starting with `A`, the two are `A` and `41`, while one starting with `a` gives `a` and `61`, which is the distinction the hexadecimal form exists to keep.

The effect goes beyond an empty result. If an earlier directory, say the one from `TERMINFO`, holds only `78/xterm` while a later directory holds `x/xterm`, the present loop skips the first and returns the second. That breaks the search order the function promises. For this reason I try both subdirectories inside one database directory before moving to the next, rather than running the whole loop once for plain names and again for hexadecimal ones. A second pass would find the macOS file, but it would leave the order wrong in this mixed case.

Within one directory the plain character comes first. Where the plain file exists there, the result for that directory is therefore the same path as before, and the hexadecimal path is tested only after the plain one has failed. I could select one form by platform with a preprocessor check, but a database can be built with either form and reached through an environment variable, so testing the files is more reliable than guessing from the system. The price is at most one more file check per directory.

The conversion needs some care. A `char` may be signed, so I cast the first character to `unsigned char` before splitting it into two digits; otherwise a byte above 0x7f could give a negative index into the digit string. The digits are lower case. Two digits are always written, even for a small code, because the result is built from the high and the low four bits separately. I also use `name.front()`, which, unlike `name.substr(0, 1)`, requires a non-empty string. The function probably refuses an empty name before it collects directories, and I have to confirm that, since the new helper relies on it.

Callers need no change. The library code passes a name and takes an optional path, then parses the bytes of the file, and the return type stays the same. What they will notice is that a lookup which came back empty on macOS can now return a path, so more descriptions reach `parse_compiled_description`. These files follow the same compiled format, so they should pass its checks, but that is worth confirming on such a system.

A test should point `TERMINFO` at a temporary directory and pin down three cases. A file only at `78/xterm` is found; with both `x/xterm` and `78/xterm` present, the plain one is returned; and `78/xterm` in the `TERMINFO` directory wins over `x/xterm` in a directory listed in `TERMINFO_DIRS`. Unusual names are best chosen for a negative case, so that a description installed on the machine does not answer the lookup.

@@ -7,6 +7,7 @@
 #include "runner/report/terminal/compiled_description.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -18,6 +19,9 @@
 
 constexpr int kMagic16 = 0432;   // numbers of 2 bytes
 constexpr int kMagic32 = 01036;  // numbers of 4 bytes
+
+// The digits of a database's hexadecimal subdirectory names.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 class Reader {
 public:
@@ -112,6 +116,26 @@
     return offsets_inside(offsets, value_count, names, table->size(), names_base);
 }
 
+// The subdirectories of a database directory that may hold the description of
+// `name`, which is not empty. Most databases name them by the first character;
+// those made for file systems that do not tell upper from lower case, as on
+// macOS, name them by that character's code in two hexadecimal digits.
+std::array<std::string, 2> subdirectories_for(const std::string& name) {
+    const auto first = static_cast<unsigned char>(name.front());
+    return {name.substr(0, 1), std::string{kHexDigits[first >> 4], kHexDigits[first & 0x0f]}};
+}
+
+// The file that one database directory holds for `name`, under either kind of
+// subdirectory; the plain character goes first. Nothing when it holds none.
+std::optional<std::filesystem::path> description_in(const std::filesystem::path& directory, const std::string& name) {
+    for (const std::string& subdirectory : subdirectories_for(name)) {
+        std::filesystem::path candidate = directory / subdirectory / name;
+        std::error_code code;
+        if (std::filesystem::is_regular_file(candidate, code)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_sound_compiled_description(std::string_view bytes) {
@@ -201,9 +225,9 @@
     }
     for (const char* system : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) directories.emplace_back(system);
     for (const std::filesystem::path& directory : directories) {
-        std::filesystem::path candidate = directory / name.substr(0, 1) / name;
-        std::error_code code;
-        if (std::filesystem::is_regular_file(candidate, code)) return candidate;
+        // Both kinds of subdirectory before the next directory, which keeps
+        // the search order whichever kind a database uses.
+        if (auto file = description_in(directory, name)) return file;
     }
     return std::nullopt;
 }
